Masked edits mishandle masks that contain double-byte (GBK) literal characters such as Chinese labels. The caret and selection land on the wrong positions, so typing and deleting hit the wrong character. Pasting text that includes the mask's own label is refused. A label whose second byte equals a mask letter or a backslash is misread as mask syntax. Text set from outside can also leave the second half of a double-byte character in an editable position. Double-byte characters should be treated as whole characters in all these cases, while ASCII masks and texts behave exactly as today.

Program strings are GBK bytes, and a mask holds one slot per byte. The system edit is driven through the wide-character entry points, so it counts one character where the mask counts two bytes. For an ASCII mask the two counts are equal, and nothing goes wrong. As soon as a mask shows a Chinese label, they drift apart by one for each double-byte character before the position. The present lines never account for that difference.

The most visible effect is in GetSel and ApplyEditText. GetSel takes the numbers from EM_GETSEL and stores them in start and end as they are, and ApplyEditText passes caret straight to EM_SETSEL. The editing routines use these numbers as slot positions, so they mix character indexes with byte indexes.

Take the mask 编号00. In GBK the label occupies bytes 0 to 3 and the digits are at 4 and 5, but the window text is only four characters long. I expect typing to take the first editable position at or after the selection start. A typed 5 then goes to byte 4, and the caret is set to 5, which is beyond the end of the window text, so the edit clamps it to 4. The next key reads 4 back, so a typed 6 overwrites the 5. The result is 编号6_, and the last position cannot be reached by typing.

With the conversion in place, byte 5 becomes character 3 in ApplyEditText, and GetSel turns character 3 back into byte 5. The typed 6 lands in the last slot, the text reads 编号56, and the caret goes to byte 6, which is character 4, the real end of the window text.

Deleting suffers from the same drift. With the mask 00号00 showing 12号34 and the caret at the end, EM_GETSEL reports 5 while the text has six bytes. PrevEditable returns the last editable position before the one given, so Backspace finds position 4 and blanks the 3 instead of the 4. After the conversion start is 6, and the digit next to the caret is the one that goes.

The constructor has a separate fault. GBK trail bytes range from 0x40 upwards, so the second byte of a character can be a letter such as A, C or L, or a backslash. The loop looks at each byte alone, so the mask bytes 81 41 30 30 give a literal, an editable A slot and two digit slots. They should give two literal slots and two digit slots. A backslash in front of such a character does not help either, because it only protects the lead byte.

The split of the trailing fields has the same weakness. It compares the byte before a semicolon with a backslash, so a label ending in byte 0x5C directly before ";0" hides the separator. The field then stays in the mask body, and saveLiterals_ is not cleared. The semicolon itself is 0x3B, below the trail range, so rfind still finds genuine semicolons. Only the test on the preceding character has to step by whole characters.

Format has the mirror problem with the text it is given. It offers each byte to Accept, which probably refuses anything outside printable ASCII. The lead byte is therefore dropped, but a trail byte of 0x41 is a plain A. For a mask of two A slots, the bytes 81 41 give _A today. I replace both bytes with spaces before the loops run, which gives __, since a space already leaves its position blank. The character still uses up two positions, so whatever follows it stays where it is today.

PasteText refuses any byte from 0x81 to 0xFE before it even looks at the mask's literals. Pasting 编号12 over the whole of an edit with the mask 编号00 therefore fails on its first byte, although the comment below says a literal may be given as itself. The new check compares both bytes with the literals at pos and pos + 1, and then moves past them together. In this example pos reaches 4, and the 1 and 2 fill the digit slots.

The comparison has to cover the pair at once. If I only moved the refusal below the existing literal test, a character that shares its lead byte with the label could match on that byte alone. Its trail byte would then be treated as a separate character, possibly a letter that a slot accepts. A double-byte character that does not match still makes the paste return false, and so does a lead byte without a trail byte. Since text is a local copy, nothing has changed at that point.

One alternative is to give each double-byte character a single slot. That would make slots agree with the window, but Literal returns one char and the Slot record holds one char, both declared in the class header. Text and the edit text would also still be byte strings, so every index into them would need converting instead. Keeping byte slots and converting only where the window is involved confines the change to GetSel and ApplyEditText.

I could also convert indexes by passing prefixes through ToWide and FromWide and measuring the results. Walking the text with one small function is simpler, and the parser, Format and PasteText need the same rule anyway. Double-byte GBK characters each take one UTF-16 unit, so counting pairs gives the window's count. That holds for well-formed text. A stray lead byte in a mask is counted as one character unless a valid trail byte happens to follow it, and I do not try to repair such a mask.

For ASCII text every character has length 1, so both index conversions return the index they are given, as long as it lies within the text. Past the end they stop at the text length, where the edit would clamp the caret anyway. Masks such as AA AA;1;_ parse as before, and existing expectations like A5 0B E7 B9 1D 2F for the key edit do not move. MaxLength is probably taken from the mask's byte length, which is never smaller than the character count, so it needs no change.

Tests should use a mask with two double-byte literals in front of two digits, type both digits, and check the edit text and the caret. They should also cover Backspace at the end of 12号34, and a paste with the matching label, with a different label and with no label. For parsing, I would pin a label with trail byte 0x41, escaped and unescaped, and one with trail byte 0x5C directly before the fields. A last case sets 81 41 as text on two A slots and expects both to stay blank.

@@ -15,6 +15,55 @@
 
 namespace fw {
 
+namespace {
+// Program texts are GBK and a mask has one slot per byte, so a double-byte character takes two
+// slots, while the system edit counts it as one character. These functions step through a text by
+// whole characters and convert between the two ways of counting.
+
+// Length in bytes of the character that starts at index i: 2 for a lead byte with its trail byte,
+// otherwise 1. A trail byte can have the value of a letter or of a backslash.
+size_t CharBytes(const std::string& text, size_t i) {
+  if (i + 1 >= text.size()) return 1;
+  unsigned char lead = static_cast<unsigned char>(text[i]);
+  unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+  bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return pair ? 2 : 1;
+}
+
+// True when the character just before pos is a backslash, and not a double-byte character whose
+// trail byte has the same value.
+bool AfterBackslash(const std::string& text, size_t pos) {
+  bool backslash = false;
+  for (size_t i = 0; i < pos; i += CharBytes(text, i)) backslash = text[i] == '\\';
+  return backslash;
+}
+
+// The text with both bytes of each double-byte character replaced by spaces; its length stays.
+std::string BlankDoubleBytes(const std::string& text) {
+  std::string out = text;
+  for (size_t i = 0; i < text.size();) {
+    size_t bytes = CharBytes(text, i);
+    if (bytes > 1) out.replace(i, bytes, bytes, ' ');
+    i += bytes;
+  }
+  return out;
+}
+
+// The system edit's character index of a byte index into text.
+int CharIndex(const std::string& text, int byteIndex) {
+  int chars = 0;
+  for (size_t i = 0; i < text.size() && static_cast<int>(i) < byteIndex; i += CharBytes(text, i)) ++chars;
+  return chars;
+}
+
+// The byte index into text of a character index of the system edit.
+int ByteIndex(const std::string& text, int charIndex) {
+  size_t i = 0;
+  for (int chars = 0; chars < charIndex && i < text.size(); ++chars) i += CharBytes(text, i);
+  return static_cast<int>(i);
+}
+}  // namespace
+
 // ---- TEditMask ---------------------------------------------------------
 
 TEditMask::TEditMask(const std::string& mask) {
@@ -25,11 +74,13 @@
   // part of the mask. For "AA AA;1;_" the last ';' leaves tail "_" (the blank) and the one before
   // gives flag "1", so the body is "AA AA". For "00;0" there is only one field, which sets
   // saveLiterals_ false, and the blank stays '_'.
-  if (last != std::string::npos && (last == 0 || body[last - 1] != '\\')) {
+  // A ';' is never a trail byte, so rfind is safe, but the byte before it may be one that only
+  // looks like a backslash.
+  if (last != std::string::npos && !AfterBackslash(body, last)) {
     std::string tail = body.substr(last + 1);
     std::string head = body.substr(0, last);
     size_t prev = head.rfind(';');
-    if (prev != std::string::npos && (prev == 0 || head[prev - 1] != '\\')) {
+    if (prev != std::string::npos && !AfterBackslash(head, prev)) {
       std::string flag = head.substr(prev + 1);
       saveLiterals_ = flag != "0";
       // A blank field of any length other than one keeps the '_' default.
@@ -55,8 +106,14 @@
     }
     // A backslash makes the next character a literal slot even when it is a mask letter. A
     // backslash at the very end falls through to the default case and becomes a literal backslash.
-    if (c == '\\' && i + 1 < body.size()) {
-      slots_.push_back(Slot{0, body[++i], 0});
+    size_t escape = c == '\\' && i + 1 < body.size() ? 1 : 0;
+    // A double-byte character is a literal with or without the backslash. It takes one slot per
+    // byte, and its trail byte is never read as a mask letter.
+    size_t bytes = CharBytes(body, i + escape);
+    if (escape > 0 || bytes > 1) {
+      for (size_t k = 0; k < bytes; ++k) slots_.push_back(Slot{0, body[i + escape + k], 0});
+      // The loop's own step then leaves the last byte of the character.
+      i += escape + bytes - 1;
       continue;
     }
     switch (c) {
@@ -120,15 +177,18 @@
   // included: "12/34" fills 0, 1, 3 and 4 and skips index 2. Without them the text holds only the
   // editable characters, which fill the editable positions in order, so "1234" also gives "12/34".
   // A refused character or a space leaves its position blank but still uses it up.
+  // No editable position takes a double-byte character. Both its bytes are read as spaces, so a
+  // trail byte that looks like a letter is not taken for one; it uses up two positions.
+  const std::string given = BlankDoubleBytes(text);
   if (saveLiterals_) {
-    for (int i = 0; i < Length() && i < static_cast<int>(text.size()); ++i) {
+    for (int i = 0; i < Length() && i < static_cast<int>(given.size()); ++i) {
       if (IsLiteral(i)) continue;
-      char c = Accept(i, text[static_cast<size_t>(i)]);
+      char c = Accept(i, given[static_cast<size_t>(i)]);
       if (c && c != ' ') out[static_cast<size_t>(i)] = c;
     }
   } else {
     int pos = NextEditable(0);
-    for (char t : text) {
+    for (char t : given) {
       // Characters beyond the last editable position are dropped.
       if (pos < 0) break;
       char c = Accept(pos, t);
@@ -245,9 +305,10 @@
     // again (it is for text coming from outside).
     TMessage m{WM_SETTEXT, 0, reinterpret_cast<LPARAM>(w.c_str()), 0};
     DefaultHandler(m);
-    // The caret is placed as an empty selection at the given index. Without a window only the
-    // stored text changes.
-    SendMessageW(h, EM_SETSEL, caret, caret);
+    // The caret is placed as an empty selection at the given mask position, which the system edit
+    // takes as a character index. Without a window only the stored text changes.
+    int at = CharIndex(text, caret);
+    SendMessageW(h, EM_SETSEL, at, at);
   }
 }
 
@@ -256,8 +317,11 @@
   DWORD s = 0, e = 0;
   if (HWND h = HandleIfAllocated())
     SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
-  start = static_cast<int>(s);
-  end = static_cast<int>(e);
+  // The system edit answers in characters; the editing routines work with mask positions, which
+  // are byte indexes into the edit text.
+  std::string text = EditText();
+  start = ByteIndex(text, static_cast<int>(s));
+  end = ByteIndex(text, static_cast<int>(e));
 }
 
 char TMaskEdit::Filter(char ch) {
@@ -304,8 +368,17 @@
     if (!mask_.IsLiteral(i)) text[static_cast<size_t>(i)] = mask_.Blank();
   int pos = start;
   for (size_t k = 0; k < pasted.size(); ++k) {
+    // No editable position takes a double-byte character. It may only repeat the mask's literal at
+    // this place, and both bytes have to match. Literal gives 0 for an editable position, which
+    // equals neither byte.
+    if (CharBytes(pasted, k) > 1) {
+      if (mask_.Literal(pos) != pasted[k] || mask_.Literal(pos + 1) != pasted[k + 1]) return false;
+      pos += 2;
+      ++k;
+      continue;
+    }
     unsigned char u = static_cast<unsigned char>(pasted[k]);
-    if (u >= 0x81 && u <= 0xFE) return false;  // a GBK character: no position takes it
+    if (u >= 0x81 && u <= 0xFE) return false;  // a lead byte without its trail byte
     if (pasted[k] == '\r' || pasted[k] == '\n') return false;
     // A literal of the mask may be given as itself.
     if (mask_.IsLiteral(pos) && pasted[k] == mask_.Literal(pos)) {
